While background work runs, the progress bar sits on top of the status bar's text. In a narrow window it covers the whole line, so the user cannot read which job is running. In a wider window, a long line runs on underneath it. Text and progress should each have their own room while work runs: the text stops where the progress bar begins, and a narrow bar is shared so that some text stays readable. Once the progress is hidden, the text should have the full width again. What the program reads back as the status text must stay the complete line.

The status window has a single part, and the progress bar is a child window laid over its right end. Nothing tells the status window that this end is taken, so it draws its text across the full width and the child covers whatever falls below it. The placement code keeps clear of the size grip but takes no account of the text.

The narrow case is the worst. Take a client width of 180 and a height of 22 as an example. Today `right` is 158, and because `right - kProgressWidth` is not above 0, `left` becomes 0. The progress bar then spans 0 to 158 and hides the entire line. This is a plausible situation, since the program appears to size its window from the picture, so a small picture probably gives a narrow bar. `background_work.cpp` sets a label followed by dots and then shows the progress, and that label is exactly what disappears.

The status control already has the right tool for this, which is parts. If the first part ends at the progress bar's left edge, the control clips the text there by itself. An empty second part then lies under the progress bar. I send `SB_SETPARTS` with two edges while progress is shown and with one edge otherwise, where an edge of -1 means the right border. The control's own text messages address the first part, so setting and reading the window's text keeps working with two parts. That matters because `compare_views.cpp` stores `status_text()` and puts it back later. Shortening the string myself would break that round trip, and it would also require measuring the font.

Parts alone do not help the narrow bar, because a first part that ends at 0 shows no text. I therefore limit the progress bar to half of the room left of the grip, with `kProgressWidth` as the upper limit. For the 180 by 22 bar, `right` is still 158, but the width becomes 79 and `left` becomes 79, so the text gets 0 to 79. With a client width of 400 and the same height, `right` is 378 and `left` is 218 under both the present and the new calculation, so only the text's edge is new there. The progress bar keeps its 160 pixels whenever `right` is at least 320, and below that it gets narrower than today.

A bar narrower than its own height also needs care. With a client width of 0 and a height of 22, which a minimized window may well produce, `right` is -22 today and `MoveWindow` receives a negative width. I clamp `right` to 0, which makes both the width and `left` 0. The clamp also guarantees that `left` is never negative, so a computed edge can never be mistaken for the -1 that stands for the border.

Placement now has to know whether progress is showing, because the split must follow the window when it is resized during work but must not appear while nothing runs. `IsWindowVisible` is a poor source for that. It also reports false when an ancestor is hidden, and at the moment of placement the progress bar has not been shown yet. I keep a flag, `g_progress_shown`, and set it before `place_progress_bar` runs. The parts and the position are then settled before the child appears. The flag is reset when the bar is created, since a new progress bar starts without `WS_VISIBLE`.

Hiding works in the opposite order: the flag is cleared, the child is hidden, and the text gets the whole bar back. If nothing is shown, the function returns at once, which also covers a call made before the bar exists, because the flag starts as false. The resize path probably already goes through `place_progress_bar`, since the main window calls `on_status_bar_parent_sized`. That should be checked, because the part edges are absolute pixels and would otherwise go stale.

A line longer than its part still loses its end on screen while work runs. It now stops at a clear boundary, and the complete string stays in the control. The comment at the top of the file claims a single part, so it has to be reworded.

A test can create the bar in a parent of known width and query the control with `SB_GETPARTS`. It should find two parts after `show_status_progress`, with the first edge equal to the progress bar's left edge, and one part after `hide_status_progress`. It should repeat this at a narrow width, where the first edge must be above 0, and resize the parent while progress is shown. A long string should come back from `status_text()` unchanged in both states.

@@ -1,5 +1,6 @@
-// The status bar: a common-controls status window with a single part, so
-// that its whole text is the window's text.
+// The status bar: a common-controls status window. Its whole text is in the
+// first part, which is the one the window's text stands for; an empty second
+// part lies under the progress bar while work runs.
 #include "app/status_bar.h"
 
 #include <commctrl.h>
@@ -9,19 +10,35 @@
 
 HWND g_status_bar = nullptr;
 HWND g_progress_bar = nullptr;  // a child of the status bar, hidden while no work runs
+bool g_progress_shown = false;  // set before the progress bar is placed and shown
 
 constexpr int kProgressWidth = 160;
 constexpr int kProgressSteps = 1000;
 
-// Keeps the progress bar inside the status bar's right end, clear of the grip.
+constexpr int kToBorder = -1;  // for SB_SETPARTS: the part reaches the bar's right border
+
+// Ends the text at `text_right` and leaves the rest of the bar to an empty
+// second part. With kToBorder the text has the whole bar.
+void set_text_right(int text_right) {
+  const int edges[] = {text_right, kToBorder};
+  const WPARAM parts = text_right == kToBorder ? 1 : 2;
+  SendMessageA(g_status_bar, SB_SETPARTS, parts, reinterpret_cast<LPARAM>(edges));
+}
+
+// Keeps the progress bar inside the status bar's right end, clear of the grip,
+// and the text clear of the progress bar while that is shown. On a narrow bar
+// the two share the room equally.
 void place_progress_bar() {
   if (g_progress_bar == nullptr) return;
   RECT bar = {};
   GetClientRect(g_status_bar, &bar);
   const int height = bar.bottom - bar.top;
-  const int right = bar.right - height;  // the size grip is about as wide as the bar is high
-  const int left = right - kProgressWidth > 0 ? right - kProgressWidth : 0;
-  MoveWindow(g_progress_bar, left, 2, right - left, height > 4 ? height - 4 : height, TRUE);
+  // The size grip is about as wide as the bar is high.
+  const int right = bar.right > height ? bar.right - height : 0;
+  const int width = right / 2 < kProgressWidth ? right / 2 : kProgressWidth;
+  const int left = right - width;
+  MoveWindow(g_progress_bar, left, 2, width, height > 4 ? height - 4 : height, TRUE);
+  if (g_progress_shown) set_text_right(left);
 }
 
 }  // namespace
@@ -38,6 +55,7 @@
                                    reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(parent, GWLP_HINSTANCE)),
                                    nullptr);
   SendMessageA(g_progress_bar, PBM_SETRANGE32, 0, kProgressSteps);
+  g_progress_shown = false;  // a new progress bar starts without WS_VISIBLE
 }
 
 void on_status_bar_parent_sized() {
@@ -67,14 +85,18 @@
   if (g_progress_bar == nullptr) return;
   const double clamped = fraction < 0.0 ? 0.0 : (fraction > 1.0 ? 1.0 : fraction);
   SendMessageA(g_progress_bar, PBM_SETPOS, static_cast<WPARAM>(clamped * kProgressSteps), 0);
-  if (!IsWindowVisible(g_progress_bar)) {
+  if (!g_progress_shown) {
+    g_progress_shown = true;
     place_progress_bar();
     ShowWindow(g_progress_bar, SW_SHOW);
   }
 }
 
 void hide_status_progress() {
-  if (g_progress_bar != nullptr) ShowWindow(g_progress_bar, SW_HIDE);
+  if (!g_progress_shown) return;
+  g_progress_shown = false;
+  ShowWindow(g_progress_bar, SW_HIDE);
+  set_text_right(kToBorder);
 }
 
 }  // namespace qln
